The LangText tests check too little of what happens to the caller's message box strings. Unknown numbers and languages are mostly tried without any output strings, so a stray write would go unnoticed. The tests should show that such calls, and known messages other than 39 and 155, leave both strings alone, and that message 39 leaves the text string alone. Message 155 should also be tried with just one output supplied. Message 39 should be tried with its value lying inside the title string it overwrites. Existing checks must stay as strict as they are.

LangText has two kinds of result: the string it returns, and whatever it writes through msgTextOut and msgTitleOut. The tests are thorough about the first kind and thin about the second. Its header says that two messages fill in message box fields, that a null pointer is left alone, and that a number without a message or a language outside the valid range writes nothing. I want the tests to hold LangText to those statements, because a caller that keeps its title and text in long-lived strings depends on them.

The clearest gap is in the loops over unknown numbers and unknown languages. Both call Sample and compare the result with an empty string. Sample passes the values from SampleValues, which leaves both output pointers null, so there is no string that a wrong write could reach. A version of LangText that cleared the title before looking up the number would pass both loops.

Take language 0 and number 38, which is one of the numbers without a message. Under the present lines the only observation is that the result is empty. Under the new lines the same pair is also called with a text holding "old text" and a title holding "old title", and both must still hold exactly that afterwards. The call with null pointers stays next to it, since it is a different case: it shows that LangText copes without any outputs.

The second gap concerns known messages that have no business with the outputs. Nothing in the present tests would notice if, say, message 5 wrote a title. I add a test that walks LangTextNumbers in every valid language, skips 39 and 155, and calls each message with both pointers set. It expects the strings untouched and the returned text equal to what Sample gives for the same pair, so setting the pointers must not change the text either.

All of this needs the same small arrangement: two strings with recognisable old content, a LangTextShared pointing at them, one call and three comparisons. I put the strings and the pointer setup into a struct, PromptOutputs, and the call with its comparisons into ExpectOutputsUntouched. The function takes the expected return value, so it serves the unknown cases with an empty string and the ordinary messages with their own text.

Another option is to let SampleValues set the pointers itself. I decide against it for two reasons. It returns a LangTextShared by value, so it would need strings that outlive the call, probably globals shared between tests. It would also take away the calls with null pointers that the table tests make now. For the same reason PromptOutputs does not store a LangTextShared as a member: a copy of the struct would carry pointers into the original. Values builds the object on request, from the address of the struct it is called on.

Message 39 writes a title and returns the prompt, but the present test supplies only msgTitleOut. If LangText also put the prompt into msgTextOut, nobody would see it. I give that test a text string with old content and check it after the calls for the translated languages, and again after the call with language 6. The check on each translated title stays as it is, and so does the final check that the title still reads "old".

The most interesting case is the one where msgText is a view into the title string itself. The header allows this explicitly, on the grounds that the text is read before anything is written. It is an easy promise to break, because swapping two statements inside LangText is enough, and the present test cannot notice since its msgText is a literal that lives apart from the title.

Suppose the title holds "4,294,967,295" and msgText looks into it. With the correct order, the English prompt contains that number and the title becomes "Random Number Generator". With the order swapped, the view would look at storage that has just been reassigned, and the prompt would probably contain the start of the new title or rubbish. The present test passes either way, whereas the new one compares the prompt with the one obtained when the value is held separately.

I use two values there because a string can react to assignment in two ways. The new title is longer than the 13 characters of the short value, so the assignment may move the string to other storage. The second value is 200 nines, so the string already has enough capacity and the title is typically written over the start of the same buffer. A mistake that happens to survive one of these is likely to show in the other.

For the expected results in that test I make a reference call in the same language, with the value and the title in separate strings, instead of writing out the translated prompts. I do not know the translated wording of message 39 from the lines I am working on, and this test has no need of it. What matters is that overlapping storage makes no difference. I also require the reference prompt to contain the value, so that two prompts that both lack it cannot pass by agreeing with each other.

Message 155 hands over its text and title through the two pointers, and the present test always sets both. A null pointer is meant to leave only its own string out, so I add one call with just the text and one with just the title, for every row of kGivenDelayPrompts. In each, the supplied string must match the expected one and the return value must still be empty. An implementation that wrote only when both pointers were set would fail here.

The end of that test sets up its own strings to show that language 7 writes nothing. That setup is exactly what ExpectOutputsUntouched does, so the call to it replaces those lines with the same three checks: an empty return, "old text" kept and "old title" kept. The remark about why the strings matter stays, because the empty return looks the same for a good call and a bad one.

None of this calls for a change in LangText, since each new expectation restates something its header already promises. The comment at the top of the file describes the output pointers only in terms of the messages that write through them, so I reword it to cover what messages do, or do not do, to the strings behind those pointers. The value pieces and the expected text tables are not involved.

@@ -4,8 +4,8 @@
  * Joined rebuilds them around a sample value, and Sample makes the matching LangText call.
  * Messages with a listed translation are compared in full, and the translated messages are also
  * held to the blanks, line breaks, access keys and '$' endings of the English ones. The later
- * tests cover numbers and languages without a text, the messages that write through output
- * pointers, and sentences built from several messages.
+ * tests cover numbers and languages without a text, what a message does or does not do to the
+ * strings behind the output pointers, and sentences built from several messages.
  */
 #include <gtest/gtest.h>
 
@@ -451,6 +451,35 @@
     return shared;
 }
 
+// What the output strings hold before a call. No message has these texts, so a string that still
+// holds its own was not written.
+constexpr std::string_view kOldText = "old text";
+constexpr std::string_view kOldTitle = "old title";
+
+// The two strings a caller can have filled in. SampleValues leaves both output pointers null;
+// Values returns the same values with the pointers set to the strings of this object, which
+// therefore has to outlive the call.
+struct PromptOutputs {
+    std::string text{kOldText};
+    std::string title{kOldTitle};
+
+    LangTextShared Values() {
+        LangTextShared shared = SampleValues();
+        shared.msgTextOut = &text;
+        shared.msgTitleOut = &title;
+        return shared;
+    }
+};
+
+// Calls LangText with both outputs set and expects the given result and no write to either.
+void ExpectOutputsUntouched(LanguageId language, std::int32_t number, std::string_view returned) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", message " + std::to_string(number));
+    PromptOutputs outputs;
+    EXPECT_EQ(LangText(language, number, outputs.Values()), returned);
+    EXPECT_EQ(outputs.text, kOldText);
+    EXPECT_EQ(outputs.title, kOldTitle);
+}
+
 // The value a message joins in, "" for a message without one.
 std::string_view SampleValueFor(std::int32_t number) {
     // This table and SampleValues must agree: message 9 takes inputText, 15, 16, 39 and 41 take
@@ -592,6 +621,7 @@
     // language is tried as well.
     for (LanguageId language = -1; language <= kLanguageCount; ++language) {
         for (std::int32_t n : no_row) {
+            ExpectOutputsUntouched(language, n, "");
             EXPECT_EQ(Sample(language, n), "") << language << " " << n;
         }
     }
@@ -599,18 +629,35 @@
     // not the English text, so there is no fallback language.
     for (LanguageId language : {-1, 6, 7, 100, INT32_MIN, INT32_MAX}) {
         for (std::int32_t n : LangTextNumbers()) {
+            ExpectOutputsUntouched(language, n, "");
             EXPECT_EQ(Sample(language, n), "") << language << " " << n;
         }
     }
     // A message that joins nothing needs no values, so a default LangTextShared is enough.
     EXPECT_EQ(LangText(kEnglish, 1, {}), "Click an open position on the rail to add a player.");
+}
+
+// Messages 39 and 155 are the two that write through the output pointers. A caller may leave the
+// pointers set for any other message without losing its strings.
+TEST(LangText, OtherMessagesLeaveTheOutputsAlone) {
+    for (LanguageId language = 0; language < kLanguageCount; ++language) {
+        for (std::int32_t n : LangTextNumbers()) {
+            if (n == 39 || n == 155) continue;
+            // Sample calls without outputs, so this also shows that the returned text does not
+            // depend on whether the pointers are set.
+            ExpectOutputsUntouched(language, n, Sample(language, n));
+        }
+    }
 }
 
 TEST(LangText, SeedPromptSetsTheTitle) {
     // The old content shows whether LangText wrote the title: it must be replaced for a known
     // language and kept for an unknown one.
     std::string title = "old";
+    // The prompt is returned and not written, so this string must keep its content throughout.
+    std::string text(kOldText);
     LangTextShared shared;
+    shared.msgTextOut = &text;
     shared.msgText = "4,294,967,295";
     shared.msgTitleOut = &title;
     // Message 39 has two results: the returned prompt with msgText joined in unchanged, separators
@@ -626,12 +673,40 @@
         EXPECT_NE(LangText(language, 39, shared).find("4,294,967,295"), std::string::npos);
         EXPECT_FALSE(title.empty());
         EXPECT_EQ(CharacterFault(title, language == kTurkish), "");
+        EXPECT_EQ(text, kOldText) << "language " << language;
     }
     title = "old";
     // With an unknown language the call must neither return a prompt nor touch the title. A caller
     // that ignores the empty result therefore keeps its old title.
     EXPECT_EQ(LangText(6, 39, shared), "");
     EXPECT_EQ(title, "old");
+    EXPECT_EQ(text, kOldText);
+}
+
+// The value may lie in the very string that receives the title, because LangText reads its values
+// before it writes anything.
+TEST(LangText, SeedPromptReadsItsValueBeforeWritingTheTitle) {
+    // The short value makes the string grow for the new title. The long one leaves room enough for
+    // the title to be written over it in place.
+    for (const std::string& limit : {std::string("4,294,967,295"), std::string(200, '9')}) {
+        for (LanguageId language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", value " + limit);
+            // The same call with value and title in separate strings gives the expected results.
+            std::string expected_title;
+            LangTextShared apart;
+            apart.msgText = limit;
+            apart.msgTitleOut = &expected_title;
+            const std::string expected = LangText(language, 39, apart);
+            EXPECT_NE(expected.find(limit), std::string::npos);
+
+            std::string title = limit;
+            LangTextShared shared;
+            shared.msgText = title;
+            shared.msgTitleOut = &title;
+            EXPECT_EQ(LangText(language, 39, shared), expected);
+            EXPECT_EQ(title, expected_title);
+        }
+    }
 }
 
 TEST(LangText, DelayPromptFillsTheMessageBox) {
@@ -648,17 +723,24 @@
         EXPECT_EQ(LangText(prompt.language, 155, shared), "");
         EXPECT_EQ(text, prompt.text);
         EXPECT_EQ(title, prompt.title);
-    }
-    std::string text = "old text";
-    std::string title = "old title";
-    LangTextShared shared;
-    shared.msgTextOut = &text;
-    shared.msgTitleOut = &title;
+
+        // A null pointer leaves out its own string only: a caller that wants just the text or just
+        // the title still gets the one it asks for.
+        PromptOutputs text_only;
+        shared = text_only.Values();
+        shared.msgTitleOut = nullptr;
+        EXPECT_EQ(LangText(prompt.language, 155, shared), "");
+        EXPECT_EQ(text_only.text, prompt.text);
+
+        PromptOutputs title_only;
+        shared = title_only.Values();
+        shared.msgTextOut = nullptr;
+        EXPECT_EQ(LangText(prompt.language, 155, shared), "");
+        EXPECT_EQ(title_only.title, prompt.title);
+    }
     // Language 7 gives the same empty return as a good call, so the untouched strings are the only
     // visible difference between the two.
-    EXPECT_EQ(LangText(7, 155, shared), "");
-    EXPECT_EQ(text, "old text");
-    EXPECT_EQ(title, "old title");
+    ExpectOutputsUntouched(7, 155, "");
 }
 
 TEST(LangText, ValuesAreJoinedWhereTheLanguagePutsThem) {
